The bar command tests mostly judge a refilled grid by its row count and one or two cells. A grid of the right length that lists the wrong bars or controls would pass the delete, reset and create tests. We want those tests to hold the listed contents against the host's own bars and controls. We also want coverage that a refill brings the Visible column up to date, that deleting one custom bar leaves the rest alone, and that resetting a cleared built-in bar restores its controls without touching other bars. Program behaviour stays as it is.

The tests for the bar commands exist to show that the form's grids agree with the host after a command runs. In the places I am looking at, that agreement is mostly checked by counting. The delete test expects `ListAllCommandbars.Rows()` to equal `hostBars().Count() + 1`, and then it turns to the current bar and the status panel. Nothing there reads the names that were listed.

The reset test is a little stronger, but it has the same weakness. It expects 23 controls in the host, 24 grid rows and the caption "保存(&S)" in row 3. The other 22 data rows can hold anything. A listing that repeated one control and skipped another would still have 24 rows, and as long as row 3 came out right the test would accept it.

The create tests follow the same pattern. `CreateToolbar` is checked by the row count `before + 2` and by the name in the last row. The second menu bar is checked by `count + 1` alone, and the shortcut menu by `hostBars().Count() + 1` alone. So for the earlier rows of the toolbar case, and for all rows in the other two cases, a wrong name goes unnoticed.

The cause is that comparing whole columns is awkward in this file. `EditingFixture` has `gridColumn`, which returns a column of the control grid, and `captions` and `ids`, which read a control collection. It has no counterpart for the bar grid and no list of the host's bar names. I therefore give `CommandbarOperationsTest` a body with those two readers: `barGridColumn` and `hostBarNames`.

I keep these helpers in the derived test class instead of extending `EditingFixture`. The shared fixture serves other tests too, and only the bar commands refill the bar grid as their main effect here. Both helpers return `std::vector<std::string>`, so a single `EXPECT_EQ` covers length, order and content, and a failure prints both lists. A loop with one expectation per cell would need its own row-count guard, because `TextMatrix` raises an error outside the grid.

For the control grid I add `expectControlGridLists`, which takes a bar and compares two columns. Column 1 holds the ID, so I turn the host's ids into text with `std::to_string` before comparing. Column 2 holds the caption, which the present reset check on row 3 already relies on. Checking both matters, because two controls could share a caption while their ids differ.

Take the reset case as an example. Suppose the grid had 24 rows with "保存(&S)" in row 3, but row 4 repeated row 3. The present checks see 23 controls, the right caption on item 3, 24 rows and the right text in row 3, so they pass. With the new check, `gridColumn(2)` holds "保存(&S)" in its fourth element where `captions` holds the fourth control's own caption, and the comparison fails.

The menu bar case works the same way. If `count` is 6, the present check wants 7 rows and is satisfied by any six names. The new comparison wants those six names to be the host's six names in the host's order. I keep every existing count check, because a plain number is still the quickest hint when a listing is too long or too short.

Next, the Visible column. Showing a bar does not refill the grid, so the column keeps its old text until something lists the bars again. A new test creates 工具栏1, shows Drawing, asserts that row 5, column 7 still says "False", and then deletes 工具栏1 to force a refill. After that, column 7 must match each bar's `Visible()`, and row 5 must read "True". I use the delete command for the refill because the existing delete test already establishes that it lists the bars again.

I do not compare the Visible column right after a create command. The create test shows that the new bar ends up visible and listed, but it does not say whether the bar is made visible before or after the listing. A check there could tie the suite to an order that nobody has promised. Names do not depend on that order, so the create tests compare column 1 only.

Deletion also needs a case with more than one custom bar. The present test removes the only custom bar, so a command that removed every custom bar would pass it. The new test creates 工具栏1 and 工具栏2, puts a button on the second, and deletes the first. 工具栏2 must survive, stay visible, keep its button and be the last listed bar. To compare control ids across bars I add `idsOfOtherBars`, which skips the named bar and collects the rest in index order. It returns nested vectors, so no further include is needed.

Reset deserves a harder starting point than one rename, one deletion and one addition. The new test records the ids and captions of Standard, runs `ClearAll`, confirms the bar is empty, and then resets it. Both recorded lists must come back in the same order, and the control grid must list them. The ids of the other bars are compared after the clearing and again after the reset, so a command that reached beyond the selected bar is caught at the step that caused it.

I select Standard again between the clearing and the reset. The clear-all command empties the control grid, and its effect on the current bar is probably nil, but the test should not rest on that assumption. A repeated click on the bar's row makes the starting state explicit and costs one line. The reset also relies on the simulated host treating the loaded Standard bar as its built-in state, which is probably so, since the present test already expects the 23 controls and the original caption back.

Nothing outside the test class has to change. The helpers only read the form and the host, so they cannot disturb what a test has set up, and the new cases run through the same `chooseBarCommand` and `selectBar` calls that the existing ones use. What the suite should pin down after this is straightforward: after these refills the grid names the host's bars in order, a reset lists exactly what it restored, and deleting, clearing or resetting one bar leaves its neighbours' controls alone.

@@ -17,7 +17,37 @@
 using automation::mso::BarTypeNormal;
 using automation::mso::BarTypePopup;
 
-class CommandbarOperationsTest : public EditingFixture {};
+class CommandbarOperationsTest : public EditingFixture {
+protected:
+    // The names of the host's bars, in index order.
+    std::vector<std::string> hostBarNames() {
+        std::vector<std::string> out;
+        for (const auto& bar : hostBars().Enumerate()) out.push_back(bar->Name());
+        return out;
+    }
+    // The bar grid's column of one cell per data row, as gridColumn gives it for the control grid.
+    std::vector<std::string> barGridColumn(int col) {
+        std::vector<std::string> out;
+        shell::FlexGrid& grid = form->ListAllCommandbars;
+        for (int row = 1; row < grid.Rows(); ++row) out.push_back(grid.TextMatrix(row, col));
+        return out;
+    }
+    // The control ids of every bar except `barName`, one list per bar in index order.
+    std::vector<std::vector<int>> idsOfOtherBars(const std::string& barName) {
+        std::vector<std::vector<int>> out;
+        for (const auto& bar : hostBars().Enumerate()) {
+            if (bar->Name() != barName) out.push_back(ids(*bar->Controls()));
+        }
+        return out;
+    }
+    // The control grid lists exactly the controls of `bar`: ID in column 1, caption in column 2.
+    void expectControlGridLists(automation::CommandBar& bar) {
+        std::vector<std::string> idTexts;
+        for (const int id : ids(*bar.Controls())) idTexts.push_back(std::to_string(id));
+        EXPECT_EQ(gridColumn(1), idTexts);
+        EXPECT_EQ(gridColumn(2), captions(*bar.Controls()));
+    }
+};
 
 TEST_F(CommandbarOperationsTest, ShowAndCloseToggleANormalToolbarWithoutRefilling) {
     selectBar("Drawing");
@@ -105,6 +135,48 @@
     // The first bar becomes current again, and its name is shown in panel 2.
     EXPECT_EQ(form->CurrentBar->Name(), "Worksheet Menu Bar");
     EXPECT_EQ(form->StatusBar1.PanelText(2), "Worksheet Menu Bar");
+    // The listed names are the host's, in the host's order.
+    EXPECT_EQ(barGridColumn(1), hostBarNames());
+}
+
+TEST_F(CommandbarOperationsTest, ARefillBringsTheVisibleColumnUpToDate) {
+    ui.queueInput("工具栏1");
+    chooseBarCommand("CreateToolbar");
+    selectBar("Drawing");
+    chooseBarCommand("ShowCommandbar");
+    // The host shows Drawing while its grid row still holds the value from before.
+    ASSERT_TRUE(hostBar("Drawing").Visible());
+    ASSERT_EQ(form->ListAllCommandbars.TextMatrix(5, 7), "False");
+
+    // Deleting the custom bar lists the remaining bars again.
+    selectBar("工具栏1");
+    chooseBarCommand("DeleteCommandbar");
+    std::vector<std::string> visible;
+    for (const auto& bar : hostBars().Enumerate()) visible.push_back(bar->Visible() ? "True" : "False");
+    EXPECT_EQ(barGridColumn(7), visible);
+    EXPECT_EQ(form->ListAllCommandbars.TextMatrix(5, 7), "True");
+}
+
+TEST_F(CommandbarOperationsTest, DeletingOneCustomBarLeavesTheOtherBarsAlone) {
+    ui.queueInput("工具栏1");
+    chooseBarCommand("CreateToolbar");
+    ui.queueInput("工具栏2");
+    chooseBarCommand("CreateToolbar");
+    // A button on the second bar shows that the bar keeps its controls too.
+    hostBar("工具栏2").Controls()->Add(1);
+    const auto otherIds = idsOfOtherBars("工具栏1");
+
+    selectBar("工具栏1");
+    chooseBarCommand("DeleteCommandbar");
+    EXPECT_FALSE(hasBar("工具栏1"));
+    ASSERT_TRUE(hasBar("工具栏2"));
+    EXPECT_TRUE(hostBar("工具栏2").Visible());
+    EXPECT_EQ(idsOfOtherBars("工具栏1"), otherIds);
+    // The second bar moves up into the last row of the refilled grid.
+    const std::vector<std::string> listed = barGridColumn(1);
+    EXPECT_EQ(listed, hostBarNames());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "工具栏2");
 }
 
 TEST_F(CommandbarOperationsTest, ResetRestoresABuiltInBarAndListsItAgain) {
@@ -122,6 +194,26 @@
     EXPECT_EQ(standard.Controls()->Item(3)->Caption(), "保存(&S)");
     EXPECT_EQ(form->ListAllCommandControls.Rows(), 24);
     EXPECT_EQ(form->ListAllCommandControls.TextMatrix(3, 2), "保存(&S)");
+    expectControlGridLists(standard);
+}
+
+TEST_F(CommandbarOperationsTest, ResetBringsBackWhatClearAllDeletedAndTouchesNoOtherBar) {
+    const std::vector<int> standardIds = ids("Standard");
+    const std::vector<std::string> standardCaptions = captions(*hostBar("Standard").Controls());
+    const auto otherIds = idsOfOtherBars("Standard");
+
+    selectBar("Standard");
+    chooseBarCommand("ClearAll");
+    ASSERT_TRUE(ids("Standard").empty());
+    EXPECT_EQ(idsOfOtherBars("Standard"), otherIds);
+
+    selectBar("Standard");
+    chooseBarCommand("ResetCommandbar");
+    // The same controls come back in the same order, and the grid lists them.
+    EXPECT_EQ(ids("Standard"), standardIds);
+    EXPECT_EQ(captions(*hostBar("Standard").Controls()), standardCaptions);
+    EXPECT_EQ(idsOfOtherBars("Standard"), otherIds);
+    expectControlGridLists(hostBar("Standard"));
 }
 
 TEST_F(CommandbarOperationsTest, ClearAllDeletesEveryControlInOnePass) {
@@ -174,6 +266,7 @@
     // Refilled from scratch: the new bar is the last row and the first bar is current again.
     EXPECT_EQ(form->ListAllCommandbars.Rows(), before + 2);
     EXPECT_EQ(form->ListAllCommandbars.TextMatrix(before + 1, 1), "工具栏1");
+    EXPECT_EQ(barGridColumn(1), hostBarNames());
     EXPECT_EQ(form->CurrentBar->Name(), "Worksheet Menu Bar");
 }
 
@@ -197,6 +290,8 @@
     EXPECT_FALSE(hostBar("Drawing").Visible());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(form->ListAllCommandbars.Rows(), count + 1);
+    // The refused name is listed once, for the bar that already has it.
+    EXPECT_EQ(barGridColumn(1), hostBarNames());
 }
 
 TEST_F(CommandbarOperationsTest, CancelledCreationChangesNothing) {
@@ -225,6 +320,7 @@
     // Shortcut menus are created hidden, with the popup position.
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(form->ListAllCommandbars.Rows(), hostBars().Count() + 1);
+    EXPECT_EQ(barGridColumn(1), hostBarNames());
     // The procedure uses CRLF line ends and puts the typed name in the CommandBars call.
     EXPECT_EQ(form->RichTextBox1.Text(),
               "'仅适用于Excel.\r\n"
